When the camera delivers frames that the project's calibration cannot correct, the capture thread drops them without a word. The view keeps an old picture, or shows none, while Start Video stays ticked and capture seems fine. Someone may then position work by a picture that is long out of date.

Please have the user warned once per capture when this goes on for about as long as we tolerate a camera without frames. An odd bad frame should still pass silently. Capture must keep running, and time spent frozen or suspended should not count.

The capture loop only puts a frame into the live image when `corrected` is not null: `if (corrected) live->setFrame(...)`. When it is null, the loop goes on to release the frame and nothing else records what happened. The picture in the view is then whatever was there before, or no picture at all if no frame of this capture was ever corrected.

The loop already keeps a count for a related failure. `missed` and `lastFrameAt` track how often in a row the source gave no frame and since when, with the limits `kNoFrameRequests` (3) and `kNoFrameMs` (2000). That count concerns the source, and a frame that arrives but fails correction is not a missed one. The comment on those constants says that a ticked Start Video should not claim a camera that shows nothing, and a calibration that rejects each frame leads to the same situation by another route.

I keep a second pair of locals beside the first, `uncorrected` and `lastCorrectedAt`, and reuse the two limits. The user's experience is the same in both cases, so I see no reason for a separate tolerance. I don't want to feed these frames into `missed`, because reaching that limit ends the capture and blames the camera. Here the camera works, and a running capture lets the picture come back as soon as a frame can be corrected again. So this is a warning and capture goes on.

As an example, take a 40 ms interval, a capture that starts at time 0 and a calibration that rejects everything. Today the frames at 0, 40, 80 and so on are all dropped, and no message comes even after an hour. With the new count, the third frame at 80 ms reaches the number but not the time, and the frame at 2000 ms meets both, so the warning is raised there. With a 1500 ms interval the frames come at 0, 1500 and 3000, and the warning is raised at 3000, when the third frame satisfies both limits. If one frame is rejected and the next is corrected, `uncorrected` returns to 0 and `lastCorrectedAt` moves forward, so nothing is said.

A continuing fault must not produce a box every two seconds, so `uncorrectedTold` stays set for the rest of the capture. It is a local of the loop, so the next start can warn again. A frozen or suspended cycle restarts the count and its time, as it already does for missed frames. Without that, the first bad frames after a long freeze would meet the time limit at once. The freeze leaves `uncorrectedTold` alone, since it is still the same capture.

I only count a rejected frame when `frame` itself is not null. A plug-in could answer successfully without handing over data, and blaming the calibration for that would be wrong. The check also has to come before `corrected` is released, because afterwards its pointer should no longer be examined.

The box belongs to the GUI thread, so the capture thread only queues it with `CallAfter`. By the time the handler runs, the user may have stopped the camera or started it again, and the warning would then concern a capture that is gone. The handler therefore compares the capture generation and checks that a video library is still open before it shows anything. The live image is still locked when the handler is queued, but queuing does not wait for the GUI thread, so it should add no lock-order risk. It is still worth checking whether `correctProjectFrame` can return null for more than two seconds during an ordinary calibration, as the warning would be unwelcome there.

A test should use the replaceable clock and sleep with a calibration that rejects every frame. It should pin that there is no warning before 2000 ms, exactly one afterwards however long capture continues, and that the camera is still capturing. Further cases are a corrected frame that restarts the count, a freeze that does the same, and a stop before the queued handler runs, which should show nothing.

@@ -39,6 +39,19 @@
 // A single missed frame is passed over.
 constexpr int kNoFrameRequests = 3;
 constexpr int64_t kNoFrameMs = 2000;
+// Frames that come but that the project's calibration cannot correct leave
+// an old picture, or none, in the view. After as many of them in a row, over
+// at least as long, the user is told, once per capture; capture goes on, as
+// the picture returns with the first frame that can be corrected.
+
+// GUI thread; frames is the number of frames in a row that were dropped.
+void tellUncorrectedFrames(engineInitData *init, wxWindow *parent, int frames) {
+    writeLog(1, "Video capture: the calibration could not correct %d frames in a row", frames);
+    ruvoMessageBox(nullptr, isMessageBoxEnabled(init),
+                   translate("The camera delivers pictures, but the calibration of the project cannot correct them. "
+                             "The camera picture in the view is not updated."),
+                   translate("Warning"), wxOK | wxICON_EXCLAMATION, parent);
+}
 
 
 void uncheckStartItem() {
@@ -135,11 +148,18 @@
     // or suspended cycle asks for none and starts the count again.
     int64_t lastFrameAt = clock();
     int missed = 0;
+    // The same for frames that came but could not be corrected, and whether
+    // the user was told of them in this capture.
+    int64_t lastCorrectedAt = lastFrameAt;
+    int uncorrected = 0;
+    bool uncorrectedTold = false;
     while (self->m_captureRunning) {
         if (videoFrozen || imageCaptureSuspended) {
             sleep(kFrozenPollMs);
             missed = 0;
             lastFrameAt = clock();
+            uncorrected = 0;
+            lastCorrectedAt = lastFrameAt;
             continue;
         }
         const int64_t now = clock();
@@ -198,6 +218,19 @@
                     ruvoMutexLocker tree(p->entityMutex);
                     if (corrected) live->setFrame(corrected, area[0], area[1], area[2], area[3]);
                     if (!live->output) live->refreshOutput(true, false);
+                }
+                if (corrected) {
+                    uncorrected = 0;
+                    lastCorrectedAt = now;
+                } else if (frame && !uncorrectedTold && ++uncorrected >= kNoFrameRequests &&
+                           now - lastCorrectedAt >= kNoFrameMs) {
+                    uncorrectedTold = true;
+                    // The box belongs to the GUI thread; a stop or a new
+                    // start since then has made it pointless.
+                    self->CallAfter([self, generation, uncorrected] {
+                        if (self->m_videoLib && generation == self->m_captureGeneration)
+                            tellUncorrectedFrames(self->init, self, uncorrected);
+                    });
                 }
                 if (corrected && corrected != frame) ruvo_util_release_bin_data(corrected);
                 if (lib->ruvo_release_bin_data) lib->ruvo_release_bin_data(instance, 0);
